The hidden console read repeats itself in two ways. SIGINT and SIGTERM are written out separately when the signal mask is filled, when the handler is installed and when the old actions are put back, so a signal could easily be added in one step and forgotten in another. The result for a failed system call is also spelled out by position three times. Please have each watched signal kept in one place together with its previous action, and the failure result built in one place. Callers must notice no difference in answers, error values or signal handling.

The SignalWatch constructor adds SIGINT and SIGTERM to sa_mask with two calls, then installs the handler with two more, saving the earlier actions in old_int_ and old_term_. The destructor names both signals again to put those actions back. The pair therefore appears in three steps, and each signal also has a member of its own. The compiler checks nothing about whether these steps agree. If a signal were installed but left out of the destructor, its handler would stay in place after the read, and the code would still build.

The second repetition is the expression {{}, false, errno}. It is returned when read fails with something other than EINTR, when tcgetattr fails, and when tcsetattr cannot switch to the hidden mode. It relies on the order of the fields in HiddenAnswer, which are text, ended and error, and a reader has to recall that order to see what the bare false means. All three returns mean the same thing: no text was obtained, the input did not end, and errno gives the reason.

For the signals I put the number and the previous action into one small struct, WatchedSignal, and keep an array of two of them as the member signals_. The constructor loops over it once to fill the mask and once to install the handler, and the destructor loops over it to restore. The two constructor loops have to stay separate, because the mask must hold both signals before the first sigaction call copies it. Merging them would install the SIGINT handler with a mask that lacks SIGTERM.

A plain list of signal numbers beside a second array of saved actions would also work, but it would need an index to keep the two in step. Pairing them avoids that and keeps everything inside the class. The array member does need an explicit bound, so a third signal would mean changing the bound along with the list. Forgetting the bound in that case is a compile error, since there would be too many initializers, so I accept it.

For the failures I add FailedAnswer, which creates a default HiddenAnswer and sets only its error field from errno. The defaults already give empty text and ended as false, so the result matches the positional form without depending on field order. It takes no argument, because each of the three places calls it directly after the failing call, while errno still holds the cause. Creating an empty std::string makes no system call that could overwrite errno. In ReadWithoutEcho the return value is built before the SignalWatch destructor runs, so the sigaction calls there cannot disturb the reported error, just as today.

Take a descriptor that refers to a pipe. tcgetattr fails with ENOTTY, and the present return gives empty text, ended false and error ENOTTY. With FailedAnswer the three fields hold the same values. Now take a process that ignores SIGTERM before the read. Today old_term_ receives SIG_IGN and the destructor hands it back. With the array, the second entry has number SIGTERM, its previous action receives SIG_IGN, and the destructor loop restores that same action. The order also stays the same, SIGINT first and SIGTERM second, both when installing and when restoring.

An interrupted read needs separate attention, because EINTR is a failure that must not become an answer. The check that continues the loop on EINTR stays ahead of the failure return, so FailedAnswer is reached only for other errors. The password code in the terminal kit calls ReadWithoutEcho with a descriptor and uses the returned answer, and neither the signature nor the result type changes for it.

A test could pin this down by calling ReadWithoutEcho on a pipe and expecting empty text, ended false and error ENOTTY. A second test, on a pseudo-terminal, could install distinct actions for SIGINT and SIGTERM, complete one read, and check with sigaction that each signal has its own action back. That would catch a mix-up between the two entries. Both tests should pass before and after this work, which is the right measure for a change that alters only the structure.

@@ -29,27 +29,37 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = RestoreAndExit;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
+    for (const auto& watched : signals_) sigaddset(&sa.sa_mask, watched.number);
+    for (auto& watched : signals_) sigaction(watched.number, &sa, &watched.previous);
   }
   ~SignalWatch() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (const auto& watched : signals_) sigaction(watched.number, &watched.previous, nullptr);
     g_consoleFd = -1;
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
-  struct sigaction old_int_;
-  struct sigaction old_term_;
+  // A signal and the action it had before the watch.
+  struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+  };
+
+  // The one list of watched signals; masking, installing and restoring all go through it.
+  WatchedSignal signals_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// The answer for a system call that has just failed: no text, and errno as the reason.
+HiddenAnswer FailedAnswer() {
+  HiddenAnswer answer;
+  answer.error = errno;
+  return answer;
 }
 
 HiddenAnswer ReadHidden(int fd, cc_t eof_char) {
@@ -58,7 +68,7 @@
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, false, errno};
+    if (n < 0) return FailedAnswer();
     if (n == 0 || (eof_char != _POSIX_VDISABLE && static_cast<cc_t>(c) == eof_char)) {
       answer.ended = answer.text.empty();
       return answer;
@@ -77,7 +87,7 @@
 
 HiddenAnswer ReadWithoutEcho(int fd) {
   struct termios saved;
-  if (tcgetattr(fd, &saved) != 0) return {{}, false, errno};
+  if (tcgetattr(fd, &saved) != 0) return FailedAnswer();
   SignalWatch watch(fd, saved);
 
   // Our own line editing replaces the console's: no echo, no canonical mode, and the carriage
@@ -88,7 +98,7 @@
   hidden.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   hidden.c_cc[VMIN] = 1;
   hidden.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &hidden) != 0) return {{}, false, errno};
+  if (tcsetattr(fd, TCSANOW, &hidden) != 0) return FailedAnswer();
 
   auto answer = ReadHidden(fd, saved.c_cc[VEOF]);
   tcsetattr(fd, TCSANOW, &saved);
